The learned evaluation tests mostly compare the engine with itself: kept sums against the whole board, a loaded network against the built-in one. An error that both engine functions share goes unnoticed with the built-in network, and the random network is only held to the trainer's float result within a tolerance.

Please have the tests check the engine's whole-board value exactly against the trainer's integer evaluation, for the built-in network over the corpus positions, for networks loaded from a file, and for the rounded random network. Also check that swapping the colours of a corpus position leaves its value unchanged.

The opening comment states what these tests promise today: the sums kept move by move equal those of the whole board, and a malformed network file is refused. The first promise compares `learned_eval()` with `learned_eval_from_scratch()`, and both are engine functions. If they share a mistake, for instance in the output layer or in the scaling to centipawns, they agree with each other and the comparison says nothing.

The network-loading test has the same limit. It takes `built_in` from `learned_eval_from_scratch()`, so its reference value also comes from the engine. After each load it checks that the kept value equals the scratch value, and that the value differs from `built_in` only for `other`. That proves a new network is picked up and a refused one is not, but it does not prove that the value computed under either network is correct.

One outside reference already exists, in the float comparison. There a random float network is rounded by the trainer, loaded into the engine and compared with `trainer::evaluate`. Rounding makes the two differ slightly, so the test has to allow a tolerance, and the worst error may be anything below 20.0. It also covers only the random network, never the one linked into the binary.

Two invented cases show the gap. Suppose the right value of a position under the built-in network is 35 and both engine functions return 45. Under the present checks 45 equals 45, and the test passes. Compared with the trainer's integer value of 35, it fails. Likewise, if the rounded random network should give 31 and the engine gives 34 on one record while the float result is 31.4, the present error is 2.6 and easily stays below the worst-case limit. An exact comparison of 34 with 31 fails.

The trainer already offers the right reference. `trainer::evaluate_quantised` is documented as centipawns as the engine computes them, in integers, and `trainer::parse_net` turns a network file's bytes into the structure it needs. Because both sides work in integers on the same weights, I can demand equality. Tightening the float tolerance would be the obvious alternative, but it cannot separate a rounding difference from an arithmetic mistake, so I leave those limits as they are and put the exact check beside them.

The trainer evaluates a `TrainingRecord`, not the global board, so I need a record of the current position. `record_position` gives one for the main thread's position, with a score and a game ply that I pass as 0, since the integer evaluation should depend only on the pieces and the side to move. This means the built-in network can be checked on the corpus positions directly, without playing self-play games or writing a record file. It also keeps the new test from sharing a temporary file with another test, which matters if tests ever run as parallel processes in one directory.

Two small helpers keep this tidy. `built_in_bytes` returns the linked bytes as a vector, which the loading test builds by hand today and the new test needs as well. `trainer_network` parses bytes with the trainer and expects a null reason. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. If the parse ever fails, that expectation marks the test as failed whatever the later comparisons say.

In the loading test, the expected network depends on the file. The refused file `bad[4]` must leave the built-in network in use, so the reference there is `good`; for the other two it is the file just loaded. I take the record once, right after the position is set, because the loop changes only the network and never the board. The existing checks in the loop stay, since they still show that kept sums are not reused across networks.

In the float test, I hold the rounded network in `rounded` before writing it, so that the file the engine reads and the reference in the loop come from the same object. The engine's value is computed once per record and used for both the exact check and the float error. The sum and the worst error therefore see the same number as before.

The trainer comparison still has a blind spot. Both programs probably take their input numbering from `learned::feature`, so a mistake there would appear on both sides and cancel out. Colour symmetry covers part of that without needing a second implementation. A position with its ranks reversed, its colours swapped and the other side to move must have the same value from the side to move's point of view. For example, a white pawn on e4 is square 36, and White's view gives it feature 36. In the swapped position it is a black pawn on e5, square 28, and Black's view gives 28 ^ 56, which is also 36.

For that check I collect the positions first and set them up afterwards, because a corpus visit has to leave the board unchanged and `set_position` does not. `record_fen` writes them without castling rights or en passant, which costs nothing here because neither is an input of the network. `mirrored` from the test support then supplies the swapped text, and the records hold ordinary positions, so both forms should be accepted by `set_position`.

What the tests should pin down, then, is equality rather than closeness: the trainer's integers on corpus positions with the built-in network, on one position after each file load, and on each self-play record with the rounded network, plus equal values for the two colourings of a corpus position. The two corpus tests also assert that at least one position was collected, so neither can pass on an empty loop. Failures in the corpus and record loops carry the position as text, so a mismatch can be set up directly. The opening comment should name these guarantees too.

@@ -1,5 +1,7 @@
 // The learned evaluation: the sums kept move by move equal those of the
-// whole board, and a network file that is malformed is refused.
+// whole board, the whole board's value is the one the trainer computes in
+// integers and does not depend on which colour is which, and a network file
+// that is malformed is refused.
 #include "eval/learned_eval.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The file of the built-in network, as linked into the binary.
+std::vector<unsigned char> built_in_bytes() {
+  return {embedded_learned_network, embedded_learned_network + embedded_learned_network_size};
+}
+
+// A network file as the trainer reads it. The trainer's integer evaluation of it is a reference
+// that shares no evaluation code with learned_eval() and learned_eval_from_scratch().
+trainer::QuantNet trainer_network(const std::vector<unsigned char>& bytes) {
+  trainer::QuantNet net;
+  // Non-fatal, because a function that returns a value cannot use ASSERT.
+  const char* why = trainer::parse_net(bytes, net);
+  EXPECT_EQ(why, nullptr);
+  return net;
+}
+
 std::vector<unsigned char> sealed(std::vector<unsigned char> bytes) {
   // Recomputes the FNV-1a hash over all bytes but the last four and writes it there, lowest byte
   // first. An edited file then passes the checksum and is refused only for the field that was
@@ -89,8 +106,9 @@
   LearnedEvalOn on;
   set_position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   const int built_in = learned_eval_from_scratch();
-  const std::vector<unsigned char> good(embedded_learned_network,
-                                        embedded_learned_network + embedded_learned_network_size);
+  // The same position for the trainer's evaluation; the score and the ply play no part in it.
+  const TrainingRecord position = record_position(0, 0);
+  const std::vector<unsigned char> good = built_in_bytes();
   auto network = std::make_unique<LearnedNetwork>();
   const char* why = nullptr;
   ASSERT_TRUE(read_learned_network(good.data(), good.size(), network.get(), &why));
@@ -143,6 +161,9 @@
     // Only the changed network gives a different value: the refused file keeps the built-in
     // network, and the good file restores it.
     EXPECT_EQ(learned_eval() == built_in, b != &other);
+    // The value itself, against the trainer's integers for the network that must now be in use.
+    const std::vector<unsigned char>& in_use = b == &bad[4] ? good : *b;
+    EXPECT_EQ(learned_eval(), trainer::evaluate_quantised(trainer_network(in_use), position));
   }
   std::remove(path);
   EXPECT_EQ(learned_eval_from_scratch(), built_in);
@@ -180,15 +201,19 @@
   const char* path = "learned_eval_float.cvnn";
   // A random float network is rounded by the trainer and loaded into the engine, so both sides
   // evaluate the same weights.
-  ASSERT_TRUE(trainer::write_net(path, trainer::quantise(net)));
+  const trainer::QuantNet rounded = trainer::quantise(net);
+  ASSERT_TRUE(trainer::write_net(path, rounded));
   ASSERT_TRUE(load_network_file(path));
   std::remove(path);
   double sum = 0, worst = 0;
   for (const TrainingRecord& r : records) {
     set_position(record_fen(r).c_str());
+    const int value = learned_eval_from_scratch();
+    // Both sides compute this one in integers from the same weights, so it is exact.
+    EXPECT_EQ(value, trainer::evaluate_quantised(rounded, r)) << record_fen(r);
     // The per-record difference between the engine's integer result and the trainer's float
     // result.
-    const double error = std::fabs(learned_eval_from_scratch() - trainer::evaluate(net, r));
+    const double error = std::fabs(value - trainer::evaluate(net, r));
     sum += error;
     worst = std::max(worst, error);
   }
@@ -198,4 +223,36 @@
   EXPECT_LT(worst, 20.0);
 }
 
+// The built-in network on every corpus position: the engine's value is
+// exactly the one the trainer computes in integers from the same bytes.
+TEST(LearnedEval, BuiltInNetworkAgreesWithTheTrainersIntegers) {
+  engine_setup();
+  LearnedEvalOn on;
+  const trainer::QuantNet net = trainer_network(built_in_bytes());
+  int checked = 0;
+  for_each_corpus_position([&] {
+    ++checked;
+    EXPECT_EQ(learned_eval_from_scratch(), trainer::evaluate_quantised(net, record_position(0, 0))) << board_fen();
+  });
+  ASSERT_GT(checked, 0);
+}
+
+// A position and its colour mirror have the same value for the side to move.
+// This also covers the numbering of the inputs, which a comparison with the
+// trainer cannot judge when both sides number them alike.
+TEST(LearnedEval, SwappingTheColoursKeepsTheValue) {
+  engine_setup();
+  LearnedEvalOn on;
+  // The positions are collected first, since a visit must leave the board unchanged.
+  std::vector<std::string> fens;
+  for_each_corpus_position([&] { fens.push_back(record_fen(record_position(0, 0))); });
+  ASSERT_FALSE(fens.empty());
+  for (const std::string& fen : fens) {
+    set_position(fen.c_str());
+    const int value = learned_eval_from_scratch();
+    set_position(mirrored(fen).c_str());
+    EXPECT_EQ(learned_eval_from_scratch(), value) << fen;
+  }
+}
+
 }  // namespace
